`make_corpus` handles a wrong command line badly. A mistyped option becomes the folder name or ends in an uncaught exception, as does a SCALE that is not a number. `10x` counts as 10, 0 and negative values count as 1, extra arguments replace SCALE, and an empty FOLDER lets the next argument take its place. Such calls should be refused with a line saying what is wrong, the usage text and exit status 1. A folder that cannot be created should also get a message and status 1. A SCALE above the counts should still leave one source of each kind, because an empty corpus benchmarks nothing.

The argument loop in `main` recognises `--large` and `--other-formats` and decides everything else by position. The first other argument goes into `folder`, and every later one goes through `std::stoi` into `scale`. Nothing checks whether an argument looks like an option, how many arguments there are, or whether `std::stoi` used the whole text. Most of the bad cases come from this last branch and from the test on `folder.empty()`.

A mistyped option shows it best. With `make_corpus --larg`, the present code stores `--larg` as the folder, creates a directory of that name and fills it with the default corpus. With `make_corpus out --larg`, the same text reaches `std::stoi`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the program terminates without a usable message. Under the new code both calls print `make_corpus: unknown option --larg`, then the usage line, and return 1 before any directory is created.

SCALE has quieter failures. `std::stoi` stops at the first character it cannot use, so `10x` becomes 10 and the default count of 200 becomes 20 with no hint that the argument was malformed. Zero and negative values are raised to 1 by `std::max`, so `-4` produces the full corpus. For a benchmark this is worse than an error, because the timings then belong to a corpus of a size nobody asked for.

I read SCALE with `std::from_chars` in a small function that returns `std::optional<int>`. It reports where parsing stopped, so comparing that position with the end of the text rejects trailing characters, and a value outside the range of `int` comes back as an error code rather than an exception. Wrapping `std::stoi` in a try block would also work, but it would still need the position argument to catch `10x`. One consequence is that a leading plus sign or leading space, which `std::stoi` accepts, is now refused. I accept that, since a plain number is the natural way to write SCALE.

The empty folder needs a different fix. With `make_corpus "" 10`, which a shell script produces from an unset quoted variable, the first argument leaves `folder` empty, so the second one is taken as the folder too. The corpus then lands in a directory called `10` at full size. Testing `folder.empty()` inside the loop cannot tell "not given yet" from "given as empty". I therefore collect the positional arguments in a vector and interpret them after the loop, where `operands[0].empty()` is a clear error.

The vector also settles surplus arguments. Today `make_corpus out 2 5` runs with `scale` equal to 5, because the last value silently wins. After the loop I can check that there are at most two positional arguments and name the third one in the message. Options may still stand anywhere among them, because the branches for the two known options come first and do not touch the vector.

A SCALE that is valid but large is a separate matter. `make_corpus out 500` computes `200 / 500`, which is 0, so `save_sfd` is asked for no containers, and the program returns 0 with only the header template saved. The same happens with `--large` or `--other-formats` from 51 upwards. I considered refusing such values, but the limit would depend on the chosen mode, and a caller asking for a very small corpus has a clear intent. Keeping at least one is friendlier, so `scaled` applies `std::max(1, count / scale)`, and 500 gives one container. For `--other-formats` the single count is passed to `save_other_formats`, so the minimum covers its kinds of source together.

For ordinary values the arithmetic is the same: 10 still gives 20 containers by default and 5 with `--large`, and leaving SCALE out still means 1. The benchmark script that runs this tool probably passes a plain positive number or nothing, so it should not notice a difference. It is still worth checking that it never passes 0 to mean the full size, because that value is now refused.

Creating the folder is the remaining uncaught exception. The one-argument `create_directories` throws `filesystem_error` when, for example, a parent is a regular file or is not writable. The overload taking a `std::error_code` lets me print the path with the system's reason and return 1. I leave the usage text out of that message, because the command line itself is fine in that case.

The command-line errors share one function, so each states its own cause and then the existing usage line, whose text I keep word for word. A call without arguments therefore gains one line in front of it, `no folder given`. I treat any unknown argument starting with two dashes as an option, which means that a folder really named that way must be written as `./--name`. A single dash is not treated as an option, so `-4` in second place gets the SCALE message, which fits it better. The comment on usage has to state the permitted range and the minimum of one source.

A test should run the program and look at its exit status and the resulting folder. It should pin down that `10x`, `0`, `-4`, a third positional argument, an empty folder and an unknown option each return 1 and create nothing. It should also check that a SCALE of 10 gives 20 containers and that 500 gives exactly one. A last case can pass a path below a regular file and expect status 1 with the `cannot create` message.

@@ -5,14 +5,18 @@
 //   --large          50 .sfd containers of 20 frames of 512 x 512
 //   --other-formats  50 .tex textures of 256 x 256 (half packed), 50 .m32 and 50 .m8 images of
 //                    256 x 256, no .sfd
-// Usage: make_corpus FOLDER [SCALE] [--large | --other-formats] (SCALE divides the counts).
+// Usage: make_corpus FOLDER [SCALE] [--large | --other-formats]. SCALE, a whole number from 1 up,
+// divides the counts; one source of each kind is left however large it is.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoders.hpp"
@@ -66,11 +70,32 @@
   }
 }
 
+// Says what is wrong with the command line and how it should look; gives the exit status.
+int usage_error(std::string_view what) {
+  std::cerr << "make_corpus: " << what << "\n"
+            << "usage: make_corpus FOLDER [SCALE] [--large | --other-formats]\n";
+  return 1;
+}
+
+// SCALE as a number: the whole text must be one, from 1 up; none otherwise.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1)
+    return std::nullopt;
+  return scale;
+}
+
+// `count` divided by SCALE, but never 0: a corpus without sources measures nothing.
+int scaled(int count, int scale) {
+  return std::max(1, count / scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder;
-  int scale = 1;
+  std::vector<std::string_view> operands;  // FOLDER, then SCALE
   bool large = false, other_formats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -78,21 +103,34 @@
       large = true;
     else if (argument == "--other-formats")
       other_formats = true;
-    else if (folder.empty())
-      folder = argument;
+    else if (argument.starts_with("--"))
+      return usage_error("unknown option " + std::string(argument));
     else
-      scale = std::max(1, std::stoi(std::string(argument)));
+      operands.push_back(argument);
   }
-  if (folder.empty() || (large && other_formats)) {
-    std::cerr << "usage: make_corpus FOLDER [SCALE] [--large | --other-formats]\n";
+  if (large && other_formats)
+    return usage_error("--large and --other-formats exclude each other");
+  if (operands.empty() || operands[0].empty())
+    return usage_error("no folder given");
+  if (operands.size() > 2)
+    return usage_error("unexpected argument " + std::string(operands[2]));
+  const std::optional<int> scale = operands.size() == 2 ? parse_scale(operands[1]) : 1;
+  if (!scale)
+    return usage_error("SCALE must be a whole number from 1 up, not " + std::string(operands[1]));
+
+  const std::filesystem::path folder = operands[0];
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "make_corpus: cannot create " << folder.string() << ": " << error.message()
+              << "\n";
     return 1;
   }
-  std::filesystem::create_directories(folder);
   const std::uint16_t side = large ? 512 : other_formats ? 256 : 128;
   save(folder / "HEADER.TIF", texport::builtin_tif_header(side, side));
   if (other_formats)
-    save_other_formats(folder, 50 / scale);
+    save_other_formats(folder, scaled(50, *scale));
   else
-    save_sfd(folder, (large ? 50 : 200) / scale, side);
+    save_sfd(folder, scaled(large ? 50 : 200, *scale), side);
   return 0;
 }
